The archive damage test is hard to read and risky to extend. The helpers that find and patch a member address the zip records with bare numbers such as `at + 28, 2` and `p.central + 24`, so a reader needs the format description at hand to check them. The damage table is filled by position, with empty strings, empty braces and a trailing `true` that say nothing by themselves. Please make both readable where they stand, so that a wrong offset, width or expectation shows up in review. The damages, expected messages and checks must stay exactly as they are.

The test damages a small archive by patching its bytes, so it has to know where things lie in the zip records. At present that knowledge is spread through the code as literals. `find` reads the directory offset at `end + 16`, the member count at `end + 10`, the name length at `at + 28`, and several more fields in the same manner. The damage lambdas repeat the habit with `p.central + 24` for the declared size and `central + 16` for the CRC.

Each of those reads also carries a width as a third argument to `get`. The offset and the width belong together, because both are properties of one field, yet nothing ties them to each other. `put32` goes a different way and fixes the width at four bytes in its name. The size patch therefore states the same offset twice and its width in two different forms.

The risk is a mistake that stays quiet. Suppose somebody reads the name length as `get(zipFile, at + 28, 4)` instead of with width 2. The two extra bytes are the length of the extra field, which follows at offset 30. For a member named `docs/d.pdf` with no extra field the result is still 10, so everything looks right. With an extra field of 4 bytes the result becomes 10 + 4 * 65536, and the name comparison fails for no visible reason.

The second weak spot is the table of cases. `Case` has five members and every row is filled by position. In the row for the intact archive, `""` means that the read succeeds and `{}` means that no member is bad, but a reader has to go back to the struct to learn that. The row for the flipped bit in a deflated paper ends in a bare `true`.

The name of that last member does not help much either. `deflatedDataFlip` names the cause of the damage, while its comment gives the meaning that the test acts on: a read may fail on it or find it bad. The condition `c.deflatedDataFlip && !read` is really asking whether a failed read is acceptable. I want the member to be called what it permits, so I rename it to `readMayFail`.

For the records I introduce a small `Field` with an offset and a width, and one named constant for each field the test touches. `get` and the new `put` take the start of a record and a `Field`. A call such as `get(zipFile, at, kCentralNameLen)` then says which record and which field it reads, and the width cannot drift away from the offset. The constants are grouped by record, because the same number means different things in different ones: offset 28 is the name length in the central record and the extra length in the local header.

The fixed lengths 46 and 30 are not fields, so they become plain `std::size_t` constants, `kCentralFixed` and `kLocalFixed`. They mark where the variable part of each record starts. In `find` I also give the data offset a variable of its own, since the sum of four terms inside the returned braces is the hardest expression there to follow.

I considered declaring structs that mirror the records and copying bytes into them. That would need packing, because the zip fields are not aligned for it: the central record has a four-byte field at offset 42. It would also assume a little-endian host, whereas the present loops assemble the value byte by byte and work on any. Constants for the offsets alone would be a smaller step, but they would leave the widths loose at every call, and that is half of the problem.

For the table I use designated initializers. The file already calls `starts_with` on a string, so it is built as C++20 and needs nothing new for this. Each value then stands beside its member's name, and a row leaves out what does not apply to it. Splitting the table into separate tests would repeat the long checking loop or push it into a helper, which is more change than the readability problem deserves.

Leaving members out needs a little care. I give `readError` and `bad` explicit `= {}` initializers, so that an omitted member is visibly meant to be empty, and so that a compiler set to report missing initializers has probably no cause to complain. The headers of this program already write aggregate defaults that way, for instance in `zip::Entry`. The initializers must also follow the declaration order, so `.readError` comes before `.bad` and `.readMayFail` comes last.

Take a central record that starts at offset 1000 and belongs to `docs/d.pdf`. The present code reads two bytes at 1000 + 28 and gets 10, compares the name at 1046, and, for a record that does not match, moves on by 46 plus the three lengths. With the constants, `get` adds the field's offset 28 to the record start 1000 and reads two bytes at 1028, the name is again compared at 1046, and the step to the next record is the same sum. The size patch likewise reads four bytes at 1024, adds `by` and writes four bytes back to 1024.

The CRC damage is the one place where the form of the operation changes, so I check it separately. Today it flips the lowest bit of the single byte at offset 1016. I want it to read the whole CRC field, flip bit 0 and write it back. For a CRC of 0x1234ABCD the stored bytes are CD AB 34 12, and today's line turns the first into CC. The new form computes 0x1234ABCC and stores CC AB 34 12, which is the same file.

Negative changes to the size deserve a look as well, because one case declares the paper a byte shorter. `by` is an `int64_t` of -1 and is added to a `uint64_t`, so the sum wraps around to the size minus one. `put` then writes only the low four bytes, exactly as `put32` does. The result holds for any size above zero, and the addition of `300 << 20` is handled by the same expression as before.

There is no new behaviour to pin down, so no new case is needed, and the existing table is the right guard. All nine cases keep their texts, their error messages and their lists of bad members. A wrong constant in `find` would most likely patch the wrong byte or miss the member, and `find` already reports a missing member as a failure. What I would compare in review is each constant against the literal it replaces, and each row against its old position in the table.

@@ -19,14 +19,42 @@
 namespace zip = zemlo::zip;
 using testutil::TempDir;
 
-uint64_t get(const std::string& s, std::size_t at, int n) {
+// A little-endian number in one of a zip archive's records: its offset from
+// the start of the record and its width, both in bytes.
+struct Field {
+    std::size_t offset;
+    int width;
+};
+
+// The record that ends the archive.
+constexpr Field kEndMembers{10, 2};
+constexpr Field kEndDirectory{16, 4};
+
+// A member's central record; its name, extra field and comment follow the
+// fixed part.
+constexpr Field kCentralCrc{16, 4};
+constexpr Field kCentralPackedSize{20, 4};
+constexpr Field kCentralSize{24, 4};
+constexpr Field kCentralNameLen{28, 2};
+constexpr Field kCentralExtraLen{30, 2};
+constexpr Field kCentralCommentLen{32, 2};
+constexpr Field kCentralLocal{42, 4};
+constexpr std::size_t kCentralFixed = 46;
+
+// A member's local header; its name, extra field and data follow the fixed
+// part.
+constexpr Field kLocalNameLen{26, 2};
+constexpr Field kLocalExtraLen{28, 2};
+constexpr std::size_t kLocalFixed = 30;
+
+uint64_t get(const std::string& s, std::size_t record, Field field) {
     uint64_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(s[at + i]);
+    for (int i = field.width - 1; i >= 0; --i) v = v << 8 | uint8_t(s[record + field.offset + i]);
     return v;
 }
 
-void put32(std::string& s, std::size_t at, uint64_t v) {
-    for (int i = 0; i < 4; ++i) s[at + i] = char((v >> (8 * i)) & 0xFF);
+void put(std::string& s, std::size_t record, Field field, uint64_t v) {
+    for (int i = 0; i < field.width; ++i) s[record + field.offset + i] = char((v >> (8 * i)) & 0xFF);
 }
 
 // Where one member's central record and data lie in a small (classic) archive.
@@ -36,15 +64,16 @@
 
 Place find(const std::string& zipFile, const std::string& name) {
     const std::size_t end = zipFile.rfind(std::string("PK\x05\x06", 4));
-    std::size_t at = get(zipFile, end + 16, 4);
-    for (uint64_t i = 0, n = get(zipFile, end + 10, 2); i < n; ++i) {
-        const std::size_t nameLen = get(zipFile, at + 28, 2);
-        if (zipFile.compare(at + 46, nameLen, name) == 0) {
-            const std::size_t local = get(zipFile, at + 42, 4);
-            return {at, local + 30 + get(zipFile, local + 26, 2) + get(zipFile, local + 28, 2),
-                    std::size_t(get(zipFile, at + 20, 4))};
-        }
-        at += 46 + nameLen + get(zipFile, at + 30, 2) + get(zipFile, at + 32, 2);
+    std::size_t at = get(zipFile, end, kEndDirectory);
+    for (uint64_t i = 0, n = get(zipFile, end, kEndMembers); i < n; ++i) {
+        const std::size_t nameLen = get(zipFile, at, kCentralNameLen);
+        if (zipFile.compare(at + kCentralFixed, nameLen, name) == 0) {
+            const std::size_t local = get(zipFile, at, kCentralLocal);
+            const std::size_t data = local + kLocalFixed + get(zipFile, local, kLocalNameLen) +
+                                     get(zipFile, local, kLocalExtraLen);
+            return {at, data, std::size_t(get(zipFile, at, kCentralPackedSize))};
+        }
+        at += kCentralFixed + nameLen + get(zipFile, at, kCentralExtraLen) + get(zipFile, at, kCentralCommentLen);
     }
     ADD_FAILURE() << "no member " << name;
     return {};
@@ -89,32 +118,47 @@
     };
     const auto declare = [](const std::string& name, int64_t by) {
         return [=](std::string& f) {
-            const Place p = find(f, name);
-            put32(f, p.central + 24, get(f, p.central + 24, 4) + by);
+            const std::size_t central = find(f, name).central;
+            put(f, central, kCentralSize, get(f, central, kCentralSize) + by);
         };
     };
     struct Case {
         const char* what;
         Patch patch;
-        std::string readError;           // empty: the read succeeds
-        std::vector<std::string> bad;    // as read whole (when it succeeds), and as checked in pieces
-        bool deflatedDataFlip = false;   // a read may fail on it or find it bad
+        std::string readError = {};         // empty: the read succeeds
+        std::vector<std::string> bad = {};  // as read whole (when it succeeds), and as checked in pieces
+        bool readMayFail = false;           // a read may fail on the damage or find the member bad
     };
     const std::vector<Case> cases = {
-        {"intact", [](std::string&) {}, "", {}},
-        {"a bit of the shelf text", flip("shelf", 20), "", {"shelf"}},
-        {"a bit of a stored paper", flip("docs/s.pdf", 50000), "", {"docs/s.pdf"}},
-        {"a bit of a deflated paper", flip("docs/d.pdf", 100), "", {"docs/d.pdf"}, true},
-        {"the CRC of a deflated paper",
-         [](std::string& f) { f[find(f, "docs/d.pdf").central + 16] ^= 1; }, "", {"docs/d.pdf"}},
-        {"a deflated paper declared a byte longer", declare("docs/d.pdf", 1),
-         "docs/d.pdf: unpacks to fewer bytes than its declared size", {"docs/d.pdf"}},
-        {"a deflated paper declared a byte shorter", declare("docs/d.pdf", -1),
-         "docs/d.pdf: inflates past its declared size", {"docs/d.pdf"}},
-        {"a deflated paper declared 300 MB", declare("docs/d.pdf", 300 << 20),
-         "docs/d.pdf: unpacks to more than 256 MB, too much to hold in memory", {"docs/d.pdf"}},
-        {"a stored paper whose two sizes differ", declare("docs/s.pdf", 1), "docs/s.pdf: its two sizes differ",
-         {"docs/s.pdf"}},
+        {.what = "intact", .patch = [](std::string&) {}},
+        {.what = "a bit of the shelf text", .patch = flip("shelf", 20), .bad = {"shelf"}},
+        {.what = "a bit of a stored paper", .patch = flip("docs/s.pdf", 50000), .bad = {"docs/s.pdf"}},
+        {.what = "a bit of a deflated paper",
+         .patch = flip("docs/d.pdf", 100),
+         .bad = {"docs/d.pdf"},
+         .readMayFail = true},
+        {.what = "the CRC of a deflated paper",
+         .patch = [](std::string& f) {
+             const std::size_t central = find(f, "docs/d.pdf").central;
+             put(f, central, kCentralCrc, get(f, central, kCentralCrc) ^ 1);
+         },
+         .bad = {"docs/d.pdf"}},
+        {.what = "a deflated paper declared a byte longer",
+         .patch = declare("docs/d.pdf", 1),
+         .readError = "docs/d.pdf: unpacks to fewer bytes than its declared size",
+         .bad = {"docs/d.pdf"}},
+        {.what = "a deflated paper declared a byte shorter",
+         .patch = declare("docs/d.pdf", -1),
+         .readError = "docs/d.pdf: inflates past its declared size",
+         .bad = {"docs/d.pdf"}},
+        {.what = "a deflated paper declared 300 MB",
+         .patch = declare("docs/d.pdf", 300 << 20),
+         .readError = "docs/d.pdf: unpacks to more than 256 MB, too much to hold in memory",
+         .bad = {"docs/d.pdf"}},
+        {.what = "a stored paper whose two sizes differ",
+         .patch = declare("docs/s.pdf", 1),
+         .readError = "docs/s.pdf: its two sizes differ",
+         .bad = {"docs/s.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +170,7 @@
         std::vector<zip::Entry> members;
         std::string err;
         const bool read = zip::read(path, members, err);
-        if (c.deflatedDataFlip && !read) {
+        if (c.readMayFail && !read) {
             EXPECT_TRUE(err.starts_with("docs/d.pdf: ")) << err;
         } else if (!c.readError.empty()) {
             EXPECT_FALSE(read);
